The path search benchmark times each search dozens or even thousands of times per row, but "iguales" is decided from the last run alone. If an earlier run gives another path, outcome or final node, the row still passes and its median covers answers that nobody checked. A row should also pass only if both searches give the same answer in every run, including the question asked before a remembered row is timed. If the reference gives no answer, the row should fail and say so, not compare an untouched fighter. Failures should be explained under the row; passing rows should print as today.

The benchmark makes two promises for each row: a median time and a verdict that the game's search and the reference agree. The time comes from every run, because medir pushes one measurement per run and returns them all. The verdict comes from a single run. Once medir returns, fila copies u into delJuego, and u then holds only what the last run left. The same happens with deReferencia.

The earlier answers are lost because of how the runs are prepared. Before each run the prepare step executes u = antes, which overwrites the fighter with its starting state and discards the previous answer. Nothing looks at u between the end of one run and that reset, so a wrong answer in the middle of a row leaves no trace.

This matters for the game's search in particular, because one busqueda object serves the whole row. Its workspace is stamped rather than cleared between searches, and its marks carry over from one search to the next. A fault in that reuse would probably show up in some runs and not in others, which is the kind of fault a check of the last run misses.

Take a row with the minimum of 30 game runs, where run 12 gives a different path and the other 29 agree with the reference. Under the present lines delJuego is the result of run 30, iguales is true, the row prints "iguales" and the comparison raises no objection. Under the new lines the first result is kept, run 12 is compared with it and recorded as the first one that differs, the row prints "CAMBIANTES" with both answers below it, and fila returns false.

The second weakness is on the reference side. Its buscarcamino returns an optional, and it is empty when the fighter may not search at all, for instance when the destination cannot be stepped on. The present lambda simply skips seguircamino in that case, so u stays equal to antes and is then compared as if it were the reference's answer. The game's side asks its busqueda directly and always gets a respuesta to follow.

Suppose a row is laid out so that the reference is silent in all of its runs, say 100 of them. Today the comparison sets the game's answer against the untouched fighter. At best it prints "DISTINTOS" and blames the search for a broken scene, and if the game's failure happens to leave the same fields it could even print "iguales". Which of the two comes out depends on what seguircamino writes on a failure, which still has to be checked. With the change the outcome no longer depends on that, because the silent runs are counted, the verdict is "SIN REFERENCIA" and the message gives 100 of 100.

I want to look at each run without disturbing what is measured. So medir takes a third callable, mirar, and calls it after the time has been pushed and added to total. Its cost never enters a measurement or the budget in ms. Putting the check inside f would be shorter, but it would add the comparison to every time, and for a remembered failure that could be a large share of the figure.

Keeping a copy of the fighter from every run and comparing them all at the end is the other obvious route. A row can have up to 2000 runs, and each copy of a long path carries its string and its deque of steps, so that would allocate a lot for no benefit. The new vueltas keeps the first result, the number of the first run that strays and what that run gave. That is enough to report the fault, and a second stray run adds little.

The comparison between runs goes field by field in mismo instead of through resultado. It covers the same things: siguiendo, buscando, camino, pasos, sigx and sigy. Building a text for each of up to 2000 runs would be harmless to the clock but would churn memory between timed runs for no reason. The text is still built when there is something to print.

Within one search I compare sigx and sigy strictly, even for a shortcut. The comparison between the game and the reference ignores them for a shortcut, because the game stops at the start while a full failing search ends on the last cell it took. That excuse does not hold between two runs of the same search on the same question, so they must match exactly. It also means that every run of a row falls on the same side of the atajo test, so judging it from the first result is enough.

The remembered row needs one more thing. When c.recordar is set, the question is asked once before the timing so that the failure is in memory, and that answer is thrown away today. I hand it to vueltas as the first result, so each remembered answer is checked against the one it is supposed to repeat. As a consequence, for such a row the reported run number counts that untimed question as run 1, and a comment says so. The count in the row itself still comes from r.size() and covers timed runs only.

Several things can go wrong at once, so the order of the verdicts needs a decision. A silent reference comes first, because no comparison means anything without its answer, and fila returns there. "DISTINTOS" keeps its present meaning and takes precedence over "CAMBIANTES", which is left for rows where the first answers agree but a later run strays. The explanations below the row are not exclusive: a row that is both different and unstable prints both, then fails.

For a sound row nothing visible changes. All its runs agree, so the first result equals the last one, iguales has the value it has today, and the row prints through the same format string with the same word. The check that a row really is a shortcut or a search still runs after the comparison and reads the same atajo.

The benchmark is its own test, so what matters is that every present row still passes and that the new failures can be provoked. Making the game's lambda alter u.camino in one middle run should give "CAMBIANTES" with that run's number, and aiming a fighter at a wall should give "SIN REFERENCIA". A temporary change to a remembered answer, made only in the timed runs, should be reported at run 2, which shows that the untimed question counts as the first.

@@ -4,9 +4,10 @@
 // question the game answers without searching, or by searching only until
 // it sees that no path can come out (zones of the terrain, the flood around
 // a shut-in target, a destination cut off, a remembered failure), and say
-// so. After
-// the timing, the results of both searches are compared: path text, steps,
-// outcome and where the search left its current node.
+// so. What every run left is looked at, outside its time: each search has to
+// give the same answer run after run, and the answers of both searches are
+// compared: path text, steps, outcome and where the search left its current
+// node.
 #include "apoyo/medidas.h"
 #include "apoyo/mundoprueba.h"
 #include "apoyo/planos.h"
@@ -32,8 +33,10 @@
 
 // Runs `f` after `preparar` until both `minimo` runs and `ms` milliseconds
 // of timed CPU have gone by (or `maximo` runs); the times of every run.
+// `mirar` is called after each run, outside its time, to look at what the
+// run left before the next `preparar` wipes it.
 std::vector<double> medir(int minimo, int maximo, double ms, const std::function<void()>& preparar,
-                          const std::function<void()>& f) {
+                          const std::function<void()>& f, const std::function<void()>& mirar) {
     std::vector<double> t;
     double total = 0;
     while (int(t.size()) < maximo && (int(t.size()) < minimo || total < ms)) {
@@ -42,6 +45,7 @@
         f();
         t.push_back(medidas::cpums() - a);
         total += t.back();
+        mirar();
     }
     return t;
 }
@@ -134,6 +138,41 @@
     return r;
 }
 
+// Whether two runs left the same in the fighter: all that `resultado` can
+// write, compared without writing it, as this is done after every run.
+bool mismo(const unidad& a, const unidad& b) {
+    return a.siguiendo == b.siguiendo && a.buscando == b.buscando && a.camino == b.camino &&
+           a.pasos == b.pasos && a.sigx == b.sigx && a.sigy == b.sigy;
+}
+
+// What the runs of one search left in the fighter: the first result, which
+// stands for them all, and the first run that gave another one.
+struct vueltas {
+    unidad primera;
+    unidad otra;
+    int miradas = 0;
+    int distinta = 0; // the run that gave `otra`, counted from 1; 0: none
+
+    void mirar(const unidad& u) {
+        ++miradas;
+        if (miradas == 1) {
+            primera = u;
+        } else if (distinta == 0 && !mismo(u, primera)) {
+            otra = u;
+            distinta = miradas;
+        }
+    }
+};
+
+// Tells which run of `quien` strayed from its first one, if any did.
+void contarcambio(const char* quien, const vueltas& v) {
+    if (v.distinta == 0)
+        return;
+    std::printf("    %s cambia de respuesta en la vuelta %d\n      primera: %s\n      esa:     %s\n",
+                quien, v.distinta, resultado(v.primera, true).c_str(),
+                resultado(v.otra, true).c_str());
+}
+
 bool fila(const caso& c) {
     auto w = std::make_unique<mundoprueba>();
     w->plat.ponersonido(0);
@@ -152,8 +191,13 @@
     auto buscar = [&] {
         mundo::seguircamino(u, juego.buscarcamino(m.celdas(), m.preguntacamino(c.quien)));
     };
-    if (c.recordar)
+    vueltas vjuego;
+    if (c.recordar) {
+        // The answer that the timed runs have to repeat: it counts as the
+        // first run, though it is not timed.
         buscar();
+        vjuego.mirar(u);
+    }
     const std::vector<double> r = medir(
         30, 2000, 300,
         [&] {
@@ -161,17 +205,22 @@
                 juego.olvidar();
             u = antes;
         },
-        buscar);
-    const unidad delJuego = u;
+        buscar, [&] { vjuego.mirar(u); });
+    const unidad& delJuego = vjuego.primera;
 
     referencia::buscador ref;
+    vueltas vreferencia;
+    int calladas = 0; // runs in which the reference gave no answer at all
     const std::vector<double> l = medir(
         11, 100, 1500, [&] { u = antes; },
         [&] {
             if (const std::optional<respuesta> a = ref.buscarcamino(m, c.quien))
                 mundo::seguircamino(u, *a);
-        });
-    const unidad deReferencia = u;
+            else
+                ++calladas;
+        },
+        [&] { vreferencia.mirar(u); });
+    const unidad& deReferencia = vreferencia.primera;
     u = antes;
 
     // A shortcut leaves the current node on the start, where a full search
@@ -180,16 +229,32 @@
     const bool hallado = delJuego.siguiendo == verdadero;
     const bool atajo = !hallado && enelinicio;
     const bool iguales = resultado(delJuego, !atajo) == resultado(deReferencia, !atajo);
+    const bool firmes = vjuego.distinta == 0 && vreferencia.distinta == 0;
+    const char* veredicto = "iguales";
+    if (calladas > 0)
+        veredicto = "SIN REFERENCIA";
+    else if (!iguales)
+        veredicto = "DISTINTOS";
+    else if (!firmes)
+        veredicto = "CAMBIANTES";
     const double rm = medidas::mediana(r), lm = medidas::mediana(l);
     std::printf("  %-8s %-50s %9.4f ms (%4zu)  referencia %9.3f ms (%3zu)  x%-8.0f %s%s\n",
                 c.atajo ? "atajo" : "busqueda", c.nombre, rm, r.size(), lm, l.size(),
-                lm / std::max(rm, 1e-6), iguales ? "iguales" : "DISTINTOS",
-                hallado ? ", con camino" : ", sin camino");
-    if (!iguales) {
+                lm / std::max(rm, 1e-6), veredicto, hallado ? ", con camino" : ", sin camino");
+    // Without an answer the fighter is as it was: there is nothing to compare.
+    if (calladas > 0) {
+        std::printf("    la referencia no contesto en %d de %zu vueltas: el luchador no puede "
+                    "buscar en esta escena\n",
+                    calladas, l.size());
+        return false;
+    }
+    if (!iguales)
         std::printf("    juego:      %s\n    referencia: %s\n", resultado(delJuego, true).c_str(),
                     resultado(deReferencia, true).c_str());
+    contarcambio("el juego", vjuego);
+    contarcambio("la referencia", vreferencia);
+    if (!iguales || !firmes)
         return false;
-    }
     // Asked again, the answer is remembered whatever gave it the first time.
     if (!c.recordar && atajo != c.atajo) {
         std::printf("    la fila no es lo que dice: %s\n",
